The sound tests barely check that each role in SoundSet points at its own clip. A role wired to the wrong clip, such as the health pick-up playing the shield sound, can pass unnoticed, because only a few roles are compared with the library. Every role should be checked in a first build, a repeated build, a fresh library and the program-wide set. A role missing from the tests should be noticed straight away, and the pick-up, loop and music checks should cover new members of those groups. Building into a library that already holds some of the clips should also be tested.

The tests know the sound set in two unrelated ways. kAllNames lists 21 clip names, and the tests look those names up in the library. The SoundSet fields are what the game actually uses, and they are compared with the library only here and there. Nothing states, for the whole set, which field belongs to which name.

Counting the comparisons makes the gap plain. EveryClipIsThereAudibleAndWithinRange checks explosion and musicMenu against Find. The rebuild test compares primaryShot and countdownGo between two builds, and checks hit in the program-wide set. That is five of 21 roles, and each of them is checked in only one situation.

Take a slip inside BuildSounds that sets pickupHealth to the clip named PickupShield. Find("PickupHealth") still returns a sound clip, so the checks by name pass. The explosion and musicMenu comparisons pass too, since neither field is involved. The pick-up test reads pickupHealth and pickupShield, but both would then give the same rising arpeggio, so it probably passes as well. The player would hear the wrong sound while the tests stay green.

The cause is that the name and the field are never written down together, so the cure is to pair them once. I replace the list of names with kRoles, in which each entry holds the clip name, a pointer to the SoundSet member and a group. A pointer to member suits this well, because the same table can then be applied to any SoundSet: the suite's own set, a second build, a build into a fresh library, or the shared one. An array of clip pointers would describe only one of these sets.

The comparison goes into a fixture helper, ExpectRolesMatch, which takes a set, a library and a short label. For each entry it requires that Find returns a clip and that the field holds that same pointer. The null check matters, because otherwise a missing clip and an unset field would compare equal and pass. With the slip above, the helper finds the clip named PickupHealth, sees that set.pickupHealth is a different address, and fails with the label and PickupHealth in the message.

A table like this is only worth having if it stays complete. SoundSet consists solely of const AudioClip* fields, so its size has to equal the number of entries times the size of one pointer, and a static_assert can say exactly that. With 8-byte pointers, 21 entries make 168 bytes. A twenty-second field makes the struct 176 bytes, and the tests stop compiling until the new role has an entry. If a field of another type ever joins the struct, the assertion will need rethinking, but failing loudly at that point is acceptable.

The size alone does not rule out an entry that names the wrong member. However, the names are already required to be distinct, and each member must equal the clip found under its own name. Two entries sharing one member would need that field to equal two different clips, so one of them fails. Together these checks tie all 21 fields to all 21 names.

The pick-up, loop and music checks also spell out their own members by hand. The pick-up test builds an array of five fields, the loop test lists beam and three music clips, and the music level check lists the same three music clips again. A fourth music track could easily join the set and be left out of both lists. Each entry therefore carries a Group, and ClipsOf returns the suite's clips of one group, so the tests draw their members from the table.

Drawing members from a table brings one danger of its own: a wrong group could quietly shrink a loop and lose a check that exists today. I therefore require at least five pick-ups, three music clips and four loops before measuring anything. These are lower bounds and not exact counts, so adding a clip to a group needs no further change there. The beam gets its own group, kLoopingEffect, because it has to join cleanly but is not subject to the music limits of a 0.3 peak and a length over 6 seconds. pickupInvalid stays in kEffect, since despite its name it is not one of the rising arpeggios.

The rebuild test then compares every role of the second set with the first, which includes primaryShot and countdownGo. The fresh library gets the role check, a size check and the exact sample comparison it has today. I also require that the two clips of a name are different objects. The present comment says so, but nothing verifies it, and comparing a clip with itself would make the sample comparison meaningless. Both pointers are checked for null before Samples is called, so a missing clip gives a named failure instead of a crash.

The program-wide set moves into a test of its own. It concerns a different library and a different promise, and a failure there should not be reported under the name of the rebuild test. It applies the role check to AudioLibrary::Shared and then calls Sounds again, expecting the same object and an unchanged library size. I do not require that size to equal the table's length, because other tests in the same program may add clips to the shared library.

One promise of BuildSounds has no check in the rebuild test: its header says that it synthesises the clips the library does not hold yet and returns the whole set. The rebuild test covers a library that holds everything and one that holds nothing, but not the case between. The new test first adds short clips of three samples under the names of hit, portal and musicMenu. After the build the library must hold 21 clips, those three must still be the same objects with the same samples, and every role must match its name.

That middle case can go wrong in a specific way. Add returns nullptr when the name is already taken, so a builder that relied on Add's result without looking the name up first would leave hit empty. The role check catches that. I deliberately do not compare the samples of the other 18 clips with the suite's copies, because the header promises only that they are synthesised.

Nothing in the game itself changes, and the measured limits stay as they are. The comparisons of individual fields that give way to the table are all contained in the wider ones. Probably the largest cost is two further builds' worth of checks on pointers, which is negligible next to the synthesis, plus one extra build for the partly filled library. The start-up limit of 1000 ms is still applied only to the suite's first build.

@@ -3,7 +3,8 @@
  * once into a shared library, and the tests then compare level, sign-change rate and slope energy
  * in chosen time windows, so a sound's character is held by ratios and ranges and not by stored
  * recordings. The clips are shared between tests and must be left unchanged. Windows are given in
- * seconds through At, which assumes 44100 Hz, or as fractions of a clip.
+ * seconds through At, which assumes 44100 Hz, or as fractions of a clip. The table kRoles ties each
+ * member of SoundSet to its clip name, so that a role wired to the wrong clip is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Sounds.h"
 #include "platform/audio/AudioTestUtil.h"
@@ -23,31 +26,49 @@
 
 namespace {
 
+// Roles that one test holds to the same rule.
+enum class Group {
+  kEffect,         // no rule for the group as a whole
+  kPickup,         // a rising arpeggio
+  kLoopingEffect,  // its end joins its start
+  kMusic,          // its end joins its start, and it stays quiet
+};
+
+// One member of SoundSet with the name its clip has in the library.
+struct Role {
+  const char* name;
+  const AudioClip* content::SoundSet::*clip;
+  Group group;
+};
+
 // The length of this list is also the expected library size, so a clip added to BuildSounds needs
-// its name here.
-const char* const kAllNames[] = {
-    sounds::kPrimaryShot,
-    sounds::kBeam,
-    sounds::kSpecialShot,
-    sounds::kHit,
-    sounds::kExplosion,
-    sounds::kPickupDarkMatter,
-    sounds::kPickupHealth,
-    sounds::kPickupAmmoPrimary,
-    sounds::kPickupAmmoSecondary,
-    sounds::kPickupShield,
-    sounds::kPickupInvalid,
-    sounds::kPortal,
-    sounds::kShieldUp,
-    sounds::kShieldDown,
-    sounds::kCountdownNumber,
-    sounds::kCountdownGo,
-    sounds::kButtonClick,
-    sounds::kButtonRefuse,
-    sounds::kMusicHighway,
-    sounds::kMusicInvaders,
-    sounds::kMusicMenu,
+// its entry here. The invalid pick-up is a low blip and no arpeggio, hence a plain effect.
+constexpr Role kRoles[] = {
+    {sounds::kPrimaryShot, &content::SoundSet::primaryShot, Group::kEffect},
+    {sounds::kBeam, &content::SoundSet::beam, Group::kLoopingEffect},
+    {sounds::kSpecialShot, &content::SoundSet::specialShot, Group::kEffect},
+    {sounds::kHit, &content::SoundSet::hit, Group::kEffect},
+    {sounds::kExplosion, &content::SoundSet::explosion, Group::kEffect},
+    {sounds::kPickupDarkMatter, &content::SoundSet::pickupDarkMatter, Group::kPickup},
+    {sounds::kPickupHealth, &content::SoundSet::pickupHealth, Group::kPickup},
+    {sounds::kPickupAmmoPrimary, &content::SoundSet::pickupAmmoPrimary, Group::kPickup},
+    {sounds::kPickupAmmoSecondary, &content::SoundSet::pickupAmmoSecondary, Group::kPickup},
+    {sounds::kPickupShield, &content::SoundSet::pickupShield, Group::kPickup},
+    {sounds::kPickupInvalid, &content::SoundSet::pickupInvalid, Group::kEffect},
+    {sounds::kPortal, &content::SoundSet::portal, Group::kEffect},
+    {sounds::kShieldUp, &content::SoundSet::shieldUp, Group::kEffect},
+    {sounds::kShieldDown, &content::SoundSet::shieldDown, Group::kEffect},
+    {sounds::kCountdownNumber, &content::SoundSet::countdownNumber, Group::kEffect},
+    {sounds::kCountdownGo, &content::SoundSet::countdownGo, Group::kEffect},
+    {sounds::kButtonClick, &content::SoundSet::buttonClick, Group::kEffect},
+    {sounds::kButtonRefuse, &content::SoundSet::buttonRefuse, Group::kEffect},
+    {sounds::kMusicHighway, &content::SoundSet::musicHighway, Group::kMusic},
+    {sounds::kMusicInvaders, &content::SoundSet::musicInvaders, Group::kMusic},
+    {sounds::kMusicMenu, &content::SoundSet::musicMenu, Group::kMusic},
 };
+// SoundSet holds clip pointers and nothing else, so its size tells how many roles it has.
+static_assert(sizeof(content::SoundSet) == std::size(kRoles) * sizeof(const AudioClip*),
+              "every member of SoundSet needs an entry in kRoles");
 
 std::size_t At(float seconds) { return static_cast<std::size_t>(seconds * 44100); }
 
@@ -68,6 +89,22 @@
     library_ = nullptr;
   }
   static const std::vector<float>& S(const AudioClip* c) { return c->Samples(); }
+  // Each role of `set` must point at the clip of its own name in `library`. Without the null check
+  // a missing clip and an unset role would count as equal.
+  static void ExpectRolesMatch(const content::SoundSet& set, const AudioLibrary& library, const char* which) {
+    for (const Role& role : kRoles) {
+      const AudioClip* c = library.Find(role.name);
+      EXPECT_NE(c, nullptr) << which << ": " << role.name;
+      EXPECT_EQ(set.*role.clip, c) << which << ": " << role.name;
+    }
+  }
+  // The suite's clips of one group, in the order of kRoles.
+  static std::vector<const AudioClip*> ClipsOf(Group group) {
+    std::vector<const AudioClip*> clips;
+    for (const Role& role : kRoles)
+      if (role.group == group) clips.push_back(set_.*role.clip);
+    return clips;
+  }
 
   static inline AudioLibrary* library_ = nullptr;
   static inline content::SoundSet set_;
@@ -75,9 +112,10 @@
 };
 
 TEST_F(SoundsTest, EveryClipIsThereAudibleAndWithinRange) {
-  ASSERT_EQ(library_->Size(), std::size(kAllNames));
+  ASSERT_EQ(library_->Size(), std::size(kRoles));
   std::set<std::string> distinct;
-  for (const char* name : kAllNames) {
+  for (const Role& role : kRoles) {
+    const char* const name = role.name;
     const AudioClip* c = library_->Find(name);
     ASSERT_NE(c, nullptr) << name;
     // Two constants with the same text would find the same clip and leave this set smaller than
@@ -92,29 +130,60 @@
     // check would pass.
     EXPECT_GT(Rms(c->Samples(), 0, c->Samples().size()), 0.01f) << name;
   }
-  EXPECT_EQ(distinct.size(), std::size(kAllNames));
-  EXPECT_EQ(set_.explosion, library_->Find(sounds::kExplosion));
-  EXPECT_EQ(set_.musicMenu, library_->Find(sounds::kMusicMenu));
+  EXPECT_EQ(distinct.size(), std::size(kRoles));
+  ExpectRolesMatch(set_, *library_, "suite library");
   // Building all of them must stay cheap at start-up.
   EXPECT_LT(buildMs_, 1000.0);
 }
 
 TEST_F(SoundsTest, BuildingAgainReusesTheClipsAndAFreshBuildIsIdentical) {
   const content::SoundSet again = content::BuildSounds(*library_);
-  EXPECT_EQ(again.primaryShot, set_.primaryShot);
-  EXPECT_EQ(again.countdownGo, set_.countdownGo);
-  EXPECT_EQ(library_->Size(), std::size(kAllNames));
+  for (const Role& role : kRoles) EXPECT_EQ(again.*role.clip, set_.*role.clip) << role.name;
+  EXPECT_EQ(library_->Size(), std::size(kRoles));
 
   AudioLibrary other;
-  content::BuildSounds(other);
+  const content::SoundSet fresh = content::BuildSounds(other);
+  EXPECT_EQ(other.Size(), std::size(kRoles));
+  ExpectRolesMatch(fresh, other, "fresh library");
   // These are different clip objects, so the samples are compared, and exactly: noise has to come
   // out the same on each build.
-  for (const char* name : kAllNames) EXPECT_EQ(other.Find(name)->Samples(), library_->Find(name)->Samples()) << name;
-
-  // The program-wide set fills the shared library once.
+  for (const Role& role : kRoles) {
+    const AudioClip* theirs = other.Find(role.name);
+    const AudioClip* ours = library_->Find(role.name);
+    ASSERT_NE(theirs, nullptr) << role.name;
+    ASSERT_NE(ours, nullptr) << role.name;
+    EXPECT_NE(theirs, ours) << role.name;
+    EXPECT_EQ(theirs->Samples(), ours->Samples()) << role.name;
+  }
+}
+
+TEST_F(SoundsTest, TheProgramWideSetFillsTheSharedLibraryOnce) {
   const content::SoundSet& shared = content::Sounds();
-  EXPECT_EQ(shared.hit, AudioLibrary::Shared().Find(sounds::kHit));
+  ExpectRolesMatch(shared, AudioLibrary::Shared(), "shared library");
+  // Other tests may keep clips of their own in there, so only growth is ruled out.
+  const std::size_t size = AudioLibrary::Shared().Size();
   EXPECT_EQ(&content::Sounds(), &shared);
+  EXPECT_EQ(AudioLibrary::Shared().Size(), size);
+}
+
+TEST_F(SoundsTest, APartlyFilledLibraryKeepsItsClipsAndGetsTheRest) {
+  AudioLibrary partial;
+  // Three samples are far shorter than any built clip, so a replaced one could not go unnoticed.
+  const std::vector<float> samples = {0.125f, -0.25f, 0.5f};
+  const AudioClip* hit = partial.Add(AudioClip(sounds::kHit, samples));
+  const AudioClip* portal = partial.Add(AudioClip(sounds::kPortal, samples));
+  const AudioClip* musicMenu = partial.Add(AudioClip(sounds::kMusicMenu, samples));
+
+  const content::SoundSet set = content::BuildSounds(partial);
+  EXPECT_EQ(partial.Size(), std::size(kRoles));
+  ExpectRolesMatch(set, partial, "partly filled library");
+  EXPECT_EQ(set.hit, hit);
+  EXPECT_EQ(set.portal, portal);
+  EXPECT_EQ(set.musicMenu, musicMenu);
+  for (const AudioClip* c : {hit, portal, musicMenu}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Samples(), samples) << c->Name();
+  }
 }
 
 TEST_F(SoundsTest, ExplosionEnergyFallsOverTime) {
@@ -171,8 +240,8 @@
 }
 
 TEST_F(SoundsTest, PickupsRiseAndDarkMatterIsHighest) {
-  const AudioClip* pickups[] = {set_.pickupDarkMatter, set_.pickupHealth, set_.pickupAmmoPrimary,
-                                set_.pickupAmmoSecondary, set_.pickupShield};
+  const std::vector<const AudioClip*> pickups = ClipsOf(Group::kPickup);
+  ASSERT_GE(pickups.size(), 5u);  // a wrong group in kRoles must not drop one
   auto topHz = [](const AudioClip* c) {
     const auto& s = c->Samples();
     // 75 to 95% of the clip takes in the top of the arpeggio and leaves out the very end.
@@ -204,7 +273,13 @@
 }
 
 TEST_F(SoundsTest, LoopsJoinWithoutAClickAndMusicStaysQuiet) {
-  for (const AudioClip* c : {set_.beam, set_.musicHighway, set_.musicInvaders, set_.musicMenu}) {
+  const std::vector<const AudioClip*> music = ClipsOf(Group::kMusic);
+  ASSERT_GE(music.size(), 3u);
+  // Music loops as well, so the seam is checked on both groups.
+  std::vector<const AudioClip*> loops = ClipsOf(Group::kLoopingEffect);
+  loops.insert(loops.end(), music.begin(), music.end());
+  ASSERT_GE(loops.size(), 4u);
+  for (const AudioClip* c : loops) {
     const auto& s = c->Samples();
     float largestStep = 0;
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
@@ -217,7 +292,7 @@
   const float level = Rms(beam, 0, beam.size());
   EXPECT_GT(Rms(beam, 0, At(0.05f)), 0.7f * level);
   EXPECT_GT(Rms(beam, beam.size() - At(0.05f), beam.size()), 0.7f * level);
-  for (const AudioClip* m : {set_.musicHighway, set_.musicInvaders, set_.musicMenu}) {
+  for (const AudioClip* m : music) {
     EXPECT_LE(m->Peak(), 0.3f) << m->Name();
     EXPECT_GT(m->Length(), 6.0f) << m->Name();
   }
